The PCX overlay tests that check where each letter puts the image, how print direction turns it and whether a large image arrives pixel for pixel all run on a page held in one memory block. A page can also live in a swap file with only two frames resident, and there an image has to cross frame borders. Please run these checks on both kinds of page. Include images longer than the two resident frames, upright and turned, and check that ink already on the page survives the overlay.

The placement, print-direction and large-image tests all build their page with MakePage(200, false), and the second argument selects the page model. With false the image is one pool block. With true the fixture forces the swap-file model, where the page is cut into frames and two adjacent frames are resident. The overlay has to draw correctly in both, but these three tests only ever exercise the first.

The swap-file page is the harder case for an overlay. A raster image goes down row by row, and once it passes the resident pair a frame has to be written out and another loaded. Print direction 1 is harder still, because one image row then runs up many page rows. A mistake in that interplay would leave the in-memory results perfect, so the present checks could not reveal it.

The obstacle is in the checks themselves. BlackBox computes each row as page.flatImage plus y times rowBytes, and the large-image test does the same through page->flatImage. The Page class initialises flatImage to nullptr, and on a swap-file page it probably stays that way. Passing true to MakePage would therefore not produce a useful failure; the helper would most likely read through a bad pointer.

The class already offers the right door. RowAddressAt takes a column and a row and returns the image byte there for either model, with null reserved for a swap-file failure. The header says that rows are always stored in the unrotated portrait frame, so asking for column 0 of row y yields the start of that row whatever the print direction is. BlackBox can use it and keep its scan of the row as it stands.

I consider reading through ReadPage from the fixture instead, since it also works for both models. However, StartReadOut does more than read: it clears the shared scratch buffer and can apply the default page image. A helper that measures what one overlay call drew should not set off a second mechanism. RowAddressAt takes its position as arguments, so the cursor checks that follow BlackBox in the placement test should be unaffected.

RowAddressAt has two consequences to respect. It marks the page dirty, so BlackBox can no longer take a const Page, and no test should ask IsMarked after calling it. The returned pointer also belongs to a resident frame, so it must be used before the next row is requested. BlackBox finishes each row before moving on, which satisfies that. If null comes back, the helper records a failure naming the row and returns an empty Box.

To run the same body on both models I use a value-parameterised suite over a bool. PcxOverlayModelTest derives from PcxOverlayTest, so Write, Overlay and console remain available, and MakeModelPage passes the parameter on to MakePage. A loop over both models inside each test would also work, but a failure would then need an extra trace to say which model broke. With named instances, InMemory and SwapFile appear in the test name.

MakeModelPage also verifies its own premise. It expects IsFlat to be the opposite of the parameter, so a swap-file instance cannot quietly run on a flat page. It also expects kManyRows to exceed twice frameRows when the page is in the swap file. Without that, a later change of frame size could let the tall images fit in the resident pair, and the tests would go on passing without crossing anything.

The value 704 for kManyRows follows from the declared types. frameBytes is a uint16_t, so a frame holds at most 65535 bytes. The clipped placement case ends at column 1679, so a row covers 1680 dots, or 210 bytes. That allows at most 312 whole rows per frame and 624 in two frames. 704 is above that limit, and as a multiple of 8 it also serves as an image width with no padding bits.

The placement table only has short images: the cases around its end are one or two rows high. I therefore want one tall case, letter H with the cursor at 333, 200 and an image 24 dots wide and 704 rows high. The existing H cases already show 333 becoming 336, so the expected box is 336, 200 to 359, 903. Used on a swap-file page today, BlackBox would start from flatImage and never reach a frame; through RowAddressAt it can report that box.

A box only gives the extremes, so a lost frame in the middle of an image would go unnoticed. The turned-image test therefore looks at every row as well. It puts a solid image of 704 by 16 at physical column 400, row 1000, in print direction 1. Rows run up the page, so the box is 400, 297 to 415, 1000, and bytes 50 and 51 must be 0xFF in every page row from 297 to 1000.

The other property worth pinning down is that the overlay is an OR. The header says so, but on a swap-file page it also means that a frame written out earlier must come back with its ink before the image is merged. I mark five dots first, in rows spread from 0 to 1000, and then lay a 16-dot-wide image with the bytes 0xF0 and 0x0F in each of its 704 rows at the top-left corner.

The expected bytes follow directly. In row 0 the mark at column 4 lies under white, so the first byte becomes 0xF8 rather than 0xF0. In row 1 the mark at column 0 lies under black and the byte stays 0xF0. In row 2 the mark at column 16 is beside the image, so the third byte is 0x80. In row 703 column 7 gives 0xF1, and row 1000, below the image, keeps only its own dot. The test compares every whole row of the page, so stray ink fails it too.

The existing expectations stay as they are: the boxes, the cursor and stack checks, and the random pixels of the large image are now simply asked of two pages each. That large image has 700 rows, which also exceeds the 624-row limit, so it crosses frames with irregular data. The direction test keeps its 48 by 16 image, because the long turned case has its own test. The extra cost is some swap-file traffic in the scratch directory, which is modest at 200 dpi.

@@ -77,10 +77,16 @@
   return os << "[" << b.left << "," << b.top << " .. " << b.right << "," << b.bottom << "]";
 }
 
-Box BlackBox(const Page& page) {
+// The bounds of the black pixels, on a page in memory or in the swap file.
+// A row's address is good only until the next row is asked for.
+Box BlackBox(Page& page) {
   Box box;
   for (int32_t y = 0; y < page.pageRows; ++y) {
-    const uint8_t* row = page.flatImage + static_cast<size_t>(y) * page.rowBytes;
+    const uint8_t* row = page.RowAddressAt(0, y);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no address for row " << y;
+      return Box{};
+    }
     for (int32_t i = 0; i < page.rowBytes; ++i) {
       if (row[i] == 0) continue;
       for (int bit = 0; bit < 8; ++bit) {
@@ -113,7 +119,22 @@
   std::string console;
 };
 
-TEST_F(PcxOverlayTest, PlacementsPutTheImageWhereTheLetterSays) {
+// Runs each test twice: on a page held in one memory block, and on a page in
+// the swap file (parameter true).
+class PcxOverlayModelTest : public PcxOverlayTest, public testing::WithParamInterface<bool> {
+ protected:
+  // More rows than the two resident frames hold together.
+  static constexpr uint16_t kManyRows = 704;
+
+  std::unique_ptr<Page> MakeModelPage() {
+    auto page = MakePage(200, GetParam());
+    EXPECT_EQ(page->IsFlat(), !GetParam()) << consoleText;
+    if (GetParam()) EXPECT_GT(kManyRows, 2 * page->frameRows);
+    return page;
+  }
+};
+
+TEST_P(PcxOverlayModelTest, PlacementsPutTheImageWhereTheLetterSays) {
   struct Case {
     const char* name;
     char letter;
@@ -135,10 +156,11 @@
       {"Z at the top-left corner", 'Z', 300, 1680, 333, 900, 24, 2, {0, 0, 23, 1}},
       {"a row wider than the page is clipped", 'L', 0, 1680, 0, 50, 1728, 2, {0, 50, 1679, 51}},
       {"W 13 masks the second byte", 'H', 0, 1680, 80, 60, 13, 1, {80, 60, 92, 60}},
+      {"H down through several frames", 'H', 0, 1680, 333, 200, 24, kManyRows, {336, 200, 359, 903}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = MakePage(200, false);
+    auto page = MakeModelPage();
     page->currentEnv.leftMargin = c.left;
     page->currentEnv.rightMargin = c.right;
     page->MoveTo(c.cursorX, c.cursorY);
@@ -154,7 +176,7 @@
 
 // In landscape (print direction 1) the upright letters keep the image upright,
 // the others turn it with the text; the direction is unchanged afterwards.
-TEST_F(PcxOverlayTest, PrintDirectionTurnsOnlyTheTextRelativeLetters) {
+TEST_P(PcxOverlayModelTest, PrintDirectionTurnsOnlyTheTextRelativeLetters) {
   const uint16_t w = 48, h = 16;
   struct Case {
     char letter;
@@ -169,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
-    auto page = MakePage(200, false);
+    auto page = MakeModelPage();
     page->SetDirection(1);
     page->X = 400 * page->unitsPerDot;
     page->Y = 1000 * page->unitsPerDot;
@@ -227,8 +249,8 @@
 }
 
 // A large random image: every pixel arrives where the file puts it.
-TEST_F(PcxOverlayTest, LargeImageMatchesItsPixels) {
-  auto page = MakePage(200, false);
+TEST_P(PcxOverlayModelTest, LargeImageMatchesItsPixels) {
+  auto page = MakeModelPage();
   page->MoveTo(0, 0);
   const uint16_t w = 1203, h = 700;
   std::mt19937 random(7);
@@ -239,11 +261,66 @@
   }
   ASSERT_TRUE(Overlay(*page, Write("big.pcx", PcxFile({.width = w, .height = h}, ink)), 'L')) << console;
   for (uint16_t y = 0; y < h; ++y) {
-    const uint8_t* row = page->flatImage + static_cast<size_t>(y) * page->rowBytes;
+    const uint8_t* row = page->RowAddressAt(0, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
     ASSERT_TRUE(std::equal(ink[y].begin(), ink[y].end(), row)) << "row " << y;
     ASSERT_TRUE(std::all_of(row + ink[y].size(), row + page->rowBytes, [](uint8_t b) { return b == 0; }));
   }
 }
+
+// Turned with the text, each image row runs up the page through several
+// frames; no page row on the way may miss its dots.
+TEST_P(PcxOverlayModelTest, TurnedImageRunsUpThroughSeveralFrames) {
+  const uint16_t w = kManyRows, h = 16;
+  auto page = MakeModelPage();
+  page->SetDirection(1);
+  page->X = 400 * page->unitsPerDot;
+  page->Y = 1000 * page->unitsPerDot;
+  std::string path = Write("turned.pcx", PcxFile({.width = w, .height = h}, Solid(w, h)));
+  ASSERT_TRUE(Overlay(*page, path, 'H')) << console;
+  EXPECT_EQ(BlackBox(*page), (Box{400, 1000 - w + 1, 400 + h - 1, 1000}));
+  for (int32_t y = 1000 - w + 1; y <= 1000; ++y) {
+    const uint8_t* row = page->RowAddressAt(0, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    ASSERT_EQ(row[50], 0xFF) << "row " << y;
+    ASSERT_EQ(row[51], 0xFF) << "row " << y;
+  }
+}
+
+// The image is ORed onto the page: ink that was there before stays, also in
+// frames that have left memory in between.
+TEST_P(PcxOverlayModelTest, InkAlreadyOnThePageStays) {
+  auto page = MakeModelPage();
+  const struct {
+    int32_t column, row;
+  } marks[] = {
+      {4, 0},              // under white of the image
+      {0, 1},              // under black
+      {16, 2},             // just right of it
+      {7, kManyRows - 1},  // under white of its last row
+      {1000, 1000},        // below it
+  };
+  for (const auto& m : marks) pagetest::Mark(*page, m.column, m.row);
+  page->MoveTo(0, 0);
+  Ink ink(kManyRows, std::vector<uint8_t>{0xF0, 0x0F});
+  std::string path = Write("over.pcx", PcxFile({.width = 16, .height = kManyRows}, ink));
+  ASSERT_TRUE(Overlay(*page, path, 'H')) << console;
+  for (int32_t y = 0; y < page->pageRows; ++y) {
+    std::vector<uint8_t> expected(page->rowBytes, 0);
+    if (y < kManyRows) std::copy(ink[y].begin(), ink[y].end(), expected.begin());
+    for (const auto& m : marks) {
+      if (m.row == y) expected[m.column / 8] |= static_cast<uint8_t>(0x80 >> (m.column % 8));
+    }
+    const uint8_t* row = page->RowAddressAt(0, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageModels, PcxOverlayModelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SwapFile" : "InMemory");
+                         });
 
 TEST_F(PcxOverlayTest, UnusableFilesFailWithExitCode67) {
   std::string good = PcxFile({.width = 16, .height = 2}, Solid(16, 2));
